Reading a BLOB column of a source row is unreliable when something goes wrong part-way. If an exception interrupts the read after the BLOB has been opened, the BLOB stays open in the table's cursor. If the cursor delivers fewer bytes than the size it reported, the missing part comes back as zero bytes that look like real data. When a read fails, the expression node still shows the previous row's value. An interrupted read should leave no BLOB open, a value should hold just the bytes delivered, and a failed read should leave the node NULL.

I start with ReadWholeBlob. It copies the record, opens the BLOB through that copy, asks for the size, allocates a vector, reads into it and then calls FreeBlob. As long as each cursor call reports trouble through its return code, this holds together, because a non-zero code skips the later steps and FreeBlob still runs before RaiseEngineError.

The weak point is anything that throws between OpenBlob and FreeBlob. The clearest case is in the function itself: the vector bytes is allocated with the reported size, and a large BLOB can make that allocation throw std::bad_alloc. FreeBlob is then skipped and the local copy is destroyed. That copy is the record buffer the BLOB was opened through, so nobody can free that BLOB by its field afterwards. The cursor calls themselves can probably throw as well, since the storage layer raises engine errors as exceptions, and the effect would be the same.

The second problem is the variable read. ReadBlob fills it with the number of bytes it delivered, but the function never looks at it and returns a vector of the full reported size. The vector is zero-initialised, so a short read is padded with zeros that no caller can tell from content. The SELECT execution calls ReadWholeBlob directly with the table's RecordBuffer, so the padding can reach it too, and not only expression evaluation.

The third problem is in ReadSourceColumn. For a BLOB that is not marked NULL in the record, it calls ReadWholeBlob first and touches the node only afterwards. If ReadWholeBlob raises, the node keeps its old Value, DataSize and IsNull, which belong to the row evaluated before. Most statements probably end at that error, but a node that claims to hold a valid value of the wrong row is a poor state to leave behind.

For the first problem I want the freeing tied to scope. A try/catch around the middle of ReadWholeBlob would work, but it needs a second FreeBlob call and a rethrow, and FreeBlob could itself throw inside the handler. A small local class that owns the record copy and the open BLOB is cleaner: the copy has to live exactly as long as the BLOB opened through it, so both belong in one object. The file already has ReleaseQuietly for teardown that must not throw, and the destructor can use it.

I keep an explicit Free on the normal path instead of leaving everything to the destructor. Today FreeBlob runs before the engine error is raised, and an exception from FreeBlob itself reaches the caller. Calling Free at the same point preserves both. Free sets its flag before it calls the cursor, so if that call throws, the destructor does not try a second time. The destructor therefore acts only when an exception has cut the sequence short.

One edge case is an exception from OpenBlob itself. The object exists by then, so its destructor calls FreeBlob on a copy whose BLOB may never have been opened. That is no new demand on the cursor: the present code already calls FreeBlob after OpenBlob has returned an error code. If that call does throw during unwinding, ReleaseQuietly swallows it, and the caller sees the original exception.

For short reads I cut the vector to the count ReadBlob reports. I considered raising an error, but the cursor returned code 0, so there is no engine code to pass on, and inventing one would make a statement fail that succeeds today. As an example, take a reported size of 10 of which 4 bytes are delivered. The present lines return 10 bytes, the last 6 of them zeros, and ReadSourceColumn sets DataSize to 11. With the new lines the vector has 4 bytes and DataSize becomes 5.

If the same BLOB delivers 0 bytes with code 0, the present lines give ten zeros with IsNull at 0. The new lines give an empty vector, and the node becomes NULL with DataSize 1. That matches the existing rule that a BLOB which reads back empty is NULL, so I do not need a separate case for it.

In ReadSourceColumn I make the node NULL before anything is opened: DataSize 1, the buffer zeroed, IsNull 1. Suppose the previous row held "abc", so DataSize is 4 and IsNull is 0, and the next row's OpenBlob returns 9494. Today the error is raised while the node still reads "abc"; afterwards the same error is raised and the node is NULL. This order also lets the zero-byte check and the empty result simply return, because both already end in exactly that NULL state.

A successful read has to give the same node as before: the bytes, then zeros to the end of the capacity. SetDataSize may grow the buffer, and I do not want to assume that the grown part is cleared, so I still zero everything behind the copied bytes. Zeroing only that tail, instead of the whole buffer again, avoids clearing bytes that memcpy is about to write. IsNull goes to 0 last, once the value is complete.

Tests should pin down the ordinary cases first: a BLOB of known content gives its bytes, DataSize one larger and IsNull 0, and a NULL BLOB gives DataSize 1 and IsNull 1. For the failure path, a node that has read one good row and then meets a row whose BLOB cannot be opened should raise the engine error and be NULL afterwards, and OpenBlobCount of the cursor should be what it was before the read. The short read and the failed allocation are harder to provoke through a real table, so they probably need a damaged file or an injected fault.

@@ -3,7 +3,8 @@
  * column reader that every evaluation over source rows calls. SetTableName fixes where the table
  * lives before its cursor opens. Once the cursor is open, AllocRecordBuffer sizes the buffer that
  * each row is read into. ReadSourceColumn then reads values from that buffer through the owning
- * table's cursor; BLOB columns are read whole from a copy of the record.
+ * table's cursor; BLOB columns are read whole through a copy of the record, and the BLOB opened
+ * for that is freed again even when an exception interrupts the read.
  */
 #include "engine/sql/statement/source_table.h"
 
@@ -23,7 +24,7 @@
 namespace vantrel {
 namespace {
 
-// The mode ReadWholeBlob opens each BLOB with.
+// The mode TBlobReading opens each BLOB with.
 constexpr std::int32_t kBlobReadMode = 1;
 
 // Empty when the query has no statement or the statement has no directory, so the table then gets
@@ -37,6 +38,43 @@
 
 // Three-way order for the list sort callbacks: Order(2, 5) is -1, Order(5, 5) is 0.
 int Order(std::uint16_t a, std::uint16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One BLOB field opened for reading, together with the copy of the record it is opened through: the
+// copy must live until the BLOB is freed. The calls return the cursor's codes.
+class TBlobReading {
+public:
+    TBlobReading(TDataCursor& cursor, std::int32_t fieldNo, const std::uint8_t* record)
+        : cursor_(cursor), fieldNo_(fieldNo), copy_(record, record + cursor.RecordSize()) {}
+    TBlobReading(const TBlobReading&) = delete;
+    TBlobReading& operator=(const TBlobReading&) = delete;
+    // Frees only what an exception left open; an error of that is swallowed, so the exception under
+    // way goes on.
+    ~TBlobReading() {
+        if (!freed_) ReleaseQuietly([this] { Free(); });
+    }
+
+    std::uint16_t Open() { return cursor_.OpenBlob(fieldNo_, copy_.data(), kBlobReadMode, true, true); }
+    std::uint16_t GetSize(std::int32_t& size) { return cursor_.GetBlobSize(fieldNo_, copy_.data(), size, true); }
+    // Reads up to bytes.size() bytes from the start and cuts `bytes` to the count delivered.
+    std::uint16_t Read(std::vector<std::uint8_t>& bytes) {
+        std::int32_t read = 0;
+        const std::uint16_t code = cursor_.ReadBlob(fieldNo_, copy_.data(), 0, bytes.data(),
+                                                    static_cast<std::int32_t>(bytes.size()), read, true);
+        bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
+        return code;
+    }
+    // Marked as freed first, so a call that raises is not repeated by the destructor.
+    void Free() {
+        freed_ = true;
+        cursor_.FreeBlob(fieldNo_, copy_.data(), true);
+    }
+
+private:
+    TDataCursor& cursor_;
+    const std::int32_t fieldNo_;
+    std::vector<std::uint8_t> copy_;
+    bool freed_ = false;
+};
 
 }  // namespace
 
@@ -160,27 +198,28 @@
 }
 
 // Works on a copy so opening the BLOB leaves the caller's record untouched. A failing step skips
-// the later ones, yet FreeBlob still runs before the error is raised with the table name. A size
-// of zero or less gives an empty vector and no read.
+// the later ones, yet the BLOB is still freed before the error is raised with the table name; an
+// exception on the way frees it too. A size of zero or less gives an empty vector and no read, and
+// a read that delivers less than the size gives only the bytes delivered.
 std::vector<std::uint8_t> ReadWholeBlob(const TSourceTable& table, std::int32_t fieldNo, const std::uint8_t* record) {
-    TDataCursor& cursor = *table.Cursor;
-    std::vector<std::uint8_t> copy(record, record + cursor.RecordSize());
-    std::uint16_t code = cursor.OpenBlob(fieldNo, copy.data(), kBlobReadMode, true, true);
+    TBlobReading reading(*table.Cursor, fieldNo, record);
+    std::uint16_t code = reading.Open();
     std::int32_t size = 0;
-    if (code == 0) code = cursor.GetBlobSize(fieldNo, copy.data(), size, true);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+    if (code == 0) code = reading.GetSize(size);
+    std::vector<std::uint8_t> bytes;
     if (code == 0 && size > 0) {
-        std::int32_t read = 0;
-        code = cursor.ReadBlob(fieldNo, copy.data(), 0, bytes.data(), size, read, true);
-    }
-    cursor.FreeBlob(fieldNo, copy.data(), true);
+        bytes.resize(static_cast<std::size_t>(size));
+        code = reading.Read(bytes);
+    }
+    reading.Free();
     if (code != 0) RaiseEngineError(code, table.TableName);
     return bytes;
 }
 
 // Without a table, cursor or buffer the node becomes a zeroed NULL of at least 8 bytes. A non-BLOB
 // field is copied by the cursor into a value one byte longer than its physical size, with a
-// minimum of 8.
+// minimum of 8. A BLOB field whose read raises leaves the node NULL, not with an earlier row's
+// value.
 void ReadSourceColumn(void*, const void*, TExpToken* node) {
     auto* table = static_cast<TSourceTable*>(node->ColumnRef);
     if (!table || !table->Cursor || !table->RecordBuffer) {
@@ -200,20 +239,20 @@
         node->IsNull = isNull ? 1 : 0;
         return;
     }
+    // The node is NULL until the whole BLOB has been read.
+    node->SetDataSize(1);
+    std::memset(node->Value, 0, static_cast<std::size_t>(node->Capacity));
+    node->IsNull = 1;
     // A zero byte at the field's offset in the record is taken as NULL without opening the BLOB.
-    if (record[field.Offset] == 0) {
-        node->SetDataSize(1);
-        std::memset(node->Value, 0, static_cast<std::size_t>(node->Capacity));
-        node->IsNull = 1;
-        return;
-    }
+    if (record[field.Offset] == 0) return;
     const std::vector<std::uint8_t> bytes = ReadWholeBlob(*table, node->FieldNumber, record);
-    // One extra zeroed byte follows the copied bytes; a BLOB that reads back empty is NULL as
-    // well.
+    // A BLOB that reads back empty is NULL as well.
+    if (bytes.empty()) return;
+    // At least one extra zeroed byte follows the copied bytes.
     node->SetDataSize(static_cast<std::int32_t>(bytes.size()) + 1);
-    std::memset(node->Value, 0, static_cast<std::size_t>(node->Capacity));
-    if (!bytes.empty()) std::memcpy(node->Value, bytes.data(), bytes.size());
-    node->IsNull = bytes.empty() ? 1 : 0;
+    std::memcpy(node->Value, bytes.data(), bytes.size());
+    std::memset(node->Value + bytes.size(), 0, static_cast<std::size_t>(node->Capacity) - bytes.size());
+    node->IsNull = 0;
 }
 
 }  // namespace vantrel
